The tests check that an engine which failed to start refuses plugin registrars, but no test covers a running engine granting one. Cover the granted case, both for a standalone engine and once a view controller has taken the engine over, so that broken plugin registration gets noticed.

The check that ends just before the first place looks for kNotRunningLine in the captured output, so it covers the refusal of a registrar. A GetRegistrarForPlugin that always printed that line and returned null would satisfy that check just as well as a correct one. What plugins depend on is the opposite outcome: a running engine returns a registrar, and it is the one for the name they passed. I want that outcome pinned down as well.

For the engine object alone, a non-null check is too weak, because an implementation that passed a fixed or wrong name to the engine would still return a handle. StandInRegistrarGetPluginName returns the name that a registrar was created for, so I ask for two registrars and compare both names. With "first_plugin" and "second_plugin", a correct engine object gives back exactly those two texts, while one that ignored its argument fails at least one comparison. I don't check whether asking twice for the same name returns the same handle, because the declared interface makes no promise about it.

The second situation deserves its own test because ownership changes there. HandOverEngine gives the instance to the native controller, and its contract says that the engine object keeps using the handle. If the handover also cleared the handle, a request for "zeta" through controller.GetEngine() would return null, although the view works. The standalone test could not notice this, since nothing takes its engine over.

In that test I read the registrars from the engine's own state instead of asking each handle for its name again. This shows that the calls reach the engine that the controller now owns. The state lists plugin names in call order, so I request "zeta" before "alpha": a sorted list would give the reverse and fail. State pumps messages until the engine answers, so the test needs no wait of its own. It stops early if the controller has no view, because the later checks would then only repeat that failure.

@@ -85,6 +85,17 @@
   const std::string printed = capture.Finish();
   EXPECT_THAT(printed, HasSubstr("stand-in engine: missing assets folder"));
   EXPECT_THAT(printed, HasSubstr(kNotRunningLine));
+}
+
+// Two names, so that a registrar made for a fixed or a wrong name shows up.
+TEST(FlutterEngineTest, HandsOutTheRegistrarOfTheNamedPlugin) {
+  FlutterEngine engine(BundleProject());
+  for (const char* name : {"first_plugin", "second_plugin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(
+        StandInRegistrarGetPluginName(engine.GetRegistrarForPlugin(name)),
+        name);
+  }
 }
 
 // Each call reaches the engine functions only with an engine: without one it
@@ -213,6 +224,18 @@
   EXPECT_THAT(handled, ElementsAre(std::optional<LRESULT>(-9), std::nullopt));
 }
 
+// The engine object keeps using the handle after HandOverEngine. The names are not in alphabetical
+// order, so that the engine's list shows the order of the calls.
+TEST(FlutterViewControllerTest, HandsOutRegistrarsAfterTakingTheEngineOver) {
+  EngineLines lines;
+  FlutterViewController controller(400, 300, BundleProject());
+  ASSERT_NE(controller.GetView(), nullptr);
+  EXPECT_NE(controller.GetEngine()->GetRegistrarForPlugin("zeta"), nullptr);
+  EXPECT_NE(controller.GetEngine()->GetRegistrarForPlugin("alpha"), nullptr);
+  EXPECT_THAT(lines.State(StandInGetLatestEngine()).registrars,
+              ElementsAre("zeta", "alpha"));
+}
+
 TEST(FlutterViewControllerTest, ReloadsFontsAndRedrawsThroughTheEngine) {
   EngineLines lines;
   FlutterViewController controller(400, 300, BundleProject());
